The runs of pages 2 and 3 address their chart columns and field values by hand-counted positions. The order of a run's columns is written once where they are created and again where they are filled. The index of the actual value and the list of charts that keep the run are further separate literals. If one of these drifts, a curve lands in the wrong column, or the figures are read from the wrong one. State each run's columns in one place and address field values by field name. Results must stay exactly as they are today.

The PID run, the cascade run and the heating curve each carry a local `senke` struct that copies the core's rows into `laufergebnis::spalten`. Each struct knows the order of its columns only by convention. In the PID run, `spalten[0]`, `spalten[1]` and `spalten[2]` receive the set-point, `z.milch` and `z.y`. What those three indices mean is decided further down, in the initializer of `e`. Nothing ties the two lists together except that somebody wrote them in the same order.

The same knowledge appears twice more in that initializer. `.ist = 1` repeats that the actual value is the second column, and `.benannt` repeats the chart names `graph` and `Leistung`, which the columns already carry. If a column is put in front, the indices and `ist` both have to move. If `ist` is forgotten, the code still compiles, and the figures of the step response are silently computed from another curve.

The cascade is harder to follow, because its columns may come after a heating curve. It remembers `ab`, creates four `kask` columns in a loop and a `leistung` column after it, and then writes `{w1, z.x1, z.w2, z.x2, z.y}` with a running index. The actual value is `int(ab) + 1`. To check that this is `x1`, a reader has to combine the loop, the initializer list and the offset.

Field values have a similar weakness. When the gain is rejected, the cascade finds the place of `v1` by subtracting `seitenparameter(3).data()` from the pointer that `parameter_von` returns. That is only valid because the pointer points into that same table. `seitenlauf` solves the related problem of getting from a field name to a table position in another way: for every parameter it walks through all the plan's fields and all the plan's texts.

I want each run to declare its columns once, as a table whose rows hold the chart, the column number and the member of the core's row that supplies the value. A pointer to data member fits this well. The project's own parameter table already uses such pointers to connect a field with the core's input, so the idiom is familiar here, and a misspelled member does not compile.

The set-point is the one column that no core row supplies. I represent it with a null member pointer, which means that the column takes the result's `soll` on every row. The set-point curve and the set-point used for the figures are then the same number by construction. This does impose an order: `soll` has to be set before the run starts. The PID run therefore sets it in its initializer, and the cascade assigns it before calling `kaskaden_lauf` rather than afterwards.

One class template can then replace the three local sinks. Its constructor appends the table's columns to whatever the result already holds and remembers where they begin. It also sets `ist` when it reaches the column marked as the actual value. `zeile` goes through the table and appends one value to each column, and `ende` stays empty, as it is in the three structs today. These two members are what the core's sink concepts require, so the simulation functions accept it without any change there.

I considered keeping the three structs and only naming the indices with constants. That would document the positions, but the list that creates the columns and the code that fills them would still be separate. A single sink taking a lambda for each column would also work, but it would need either type erasure or a tuple of callables, and both are heavier than a constant table of member pointers. The values are plain `double` members, so nothing more general is needed.

The charts listed in `benannt` follow from the same table: each chart name once, in the order of its first column. For the PID run this gives `graph` and `Leistung`, and for the cascade `kask` and `leistung`, the same lists as the present literals. The heating curve must not contribute to that list, since `pid33` is not named there today. Because the cascade builds `benannt` from its own table and not from all the result's columns, `pid33` stays out.

For field values, a small lookup by page and field name returns a pointer to the value, or null if the page has no such field. It compares names in the page's table directly, so no pointer arithmetic across two calls remains. `seitenlauf` can then start with zeros, store the values that were read, and store the plan's own texts last. That order matters, because today a plan text overrides a read value, and it must keep doing so.

Take page 2 with a set-point of 50, a P-band of 20, a reset time of 40 and a derivative time of 0. In the first sample the milk is still at 20, so the controller computes 30 · 100 / 20 = 150, which is clamped to 100. The present sink writes 50, 20 and 100 into columns 0, 1 and 2, with `ist` at 1. The table yields the same three values in the same columns, and its marked row again gives index 1.

Now take page 3 at load with a set-point of 50 and the other three fields at 0. The plan's text sets `v1` to 1, and `xp2` and `tn1` are 0, both now and afterwards. The heating curve occupies column 0, so today `ab` is 1 and `ist` is 2. In the new form the constructor finds one column in place and appends five, and the marked `x1` column has index 2. The first cascade row is 50, 20, 80, 20 and 100 either way.

A rejected gain needs care about order. With 150 in `v1`, the parameters are built first and report `v1_verworfen`. Only after that is the stored value set to 0, so that the run values record what actually ran. I move this next to the code that writes "0" into the field and sets the beep, because all three are consequences of the same rejection. It still happens before `seiten_laufwerte(3, v)` is called, so the notebook keeps showing 0 rather than 150.

The row count is still requested once per run, from the chart of the run's first column: `graph`, `kask` or `pid33`, as now. Tests should pin the order of the columns, the chart names in `benannt`, and `ist` for page 2, for page 3 and for page 3 at load, where the offset matters. A case with a gain above 99.9 should check that the run value, the field text and the beep agree. The arithmetic stays in the core, so exact comparisons of the columns should continue to hold.

@@ -2,8 +2,9 @@
  * Runs pages 2 and 3 the same way for both faces. lauf_plan names the fields to read and the texts
  * to set first. felder_lesen reads the fields and clamps each one to its limit. seitenlauf builds
  * the full value vector in table order, and lauf dispatches it to the PID run, the cascade run or
- * the heating curve. seite_laufen chains these steps into one step for a face. lauf_aus_werten and
- * vergleichslaeufe replay a notebook row through the same lauf.
+ * the heating curve. Each of these runs lists its chart columns in a table of spaltenquelle, and
+ * spaltensenke fills them. seite_laufen chains these steps into one step for a face.
+ * lauf_aus_werten and vergleichslaeufe replay a notebook row through the same lauf.
  */
 #include "seitenlaeufe.h"
 
@@ -60,28 +61,83 @@
 }
 
 namespace {
+// A field's value among a run's values, which stand in the order of the page's table; nullptr for
+// a field that the page does not have.
+double* wert_von(int seite, std::string_view id, std::span<double> v) {
+    const auto tabelle = seitenparameter(seite);
+    for (size_t i = 0; i < std::min(tabelle.size(), v.size()); ++i)
+        if (tabelle[i].id == id) return &v[i];
+    return nullptr;
+}
+
+// A column that a run fills: its chart, its number there, and what it takes from each core row.
+template <class Zeile> struct spaltenquelle {
+    const char* diagramm = "";
+    int spalte = 1;                // 1 …
+    double Zeile::*wert = nullptr; // nullptr: the run's set-point, repeated on every row
+    bool ist = false;              // the actual value, which the run's figures are read from
+};
+
+// Each run's columns, in the order they are written. The first one's chart gives the row count.
+constexpr spaltenquelle<sim::pid_zeile> pid_spalten[] = {
+    {"graph", 1, nullptr},
+    {"graph", 2, &sim::pid_zeile::milch, true},
+    {"Leistung", 1, &sim::pid_zeile::y},
+};
+constexpr spaltenquelle<sim::kaskaden_zeile> kaskaden_spalten[] = {
+    {"kask", 1, nullptr},
+    {"kask", 2, &sim::kaskaden_zeile::x1, true},
+    {"kask", 3, &sim::kaskaden_zeile::w2},
+    {"kask", 4, &sim::kaskaden_zeile::x2},
+    {"leistung", 1, &sim::kaskaden_zeile::y},
+};
+constexpr spaltenquelle<sim::aufheiz_zeile> aufheiz_spalten[] = {
+    {"pid33", 1, &sim::aufheiz_zeile::istwert},
+};
+
+// The charts of a run's columns, each named once, in the columns' order.
+std::vector<std::string> diagramme(const auto& quellen) {
+    std::vector<std::string> namen;
+    for (const auto& q : quellen)
+        if (std::find(namen.begin(), namen.end(), q.diagramm) == namen.end())
+            namen.emplace_back(q.diagramm);
+    return namen;
+}
+
+// Appends a run's columns to those the result already has, points ist to the actual value, and
+// fills them row by row. The result's soll must be set before the run starts.
+template <class Zeile> class spaltensenke {
+public:
+    spaltensenke(laufergebnis& e, std::span<const spaltenquelle<Zeile>> quellen)
+        : m_e(e), m_quellen(quellen), m_ab(e.spalten.size()) {
+        for (const auto& q : quellen) {
+            if (q.ist) e.ist = int(e.spalten.size());
+            e.spalten.push_back({q.diagramm, q.spalte, {}});
+        }
+    }
+    void zeile(const Zeile& z) {
+        for (size_t i = 0; i < m_quellen.size(); ++i) {
+            const auto wert = m_quellen[i].wert;
+            m_e.spalten[m_ab + i].werte.push_back(wert ? z.*wert : m_e.soll);
+        }
+    }
+    void ende() {}
+
+private:
+    laufergebnis& m_e;
+    std::span<const spaltenquelle<Zeile>> m_quellen;
+    size_t m_ab; // where the run's first column stands in the result
+};
+
 // Each run from its fields' values in their table's order.
 laufergebnis pid(std::span<const double> v, const std::function<int(std::string_view)>& zeilen) {
     const auto p = sim::pid_parameter_bilden(pid_felder_aus(v));
-    struct senke {
-        laufergebnis& e;
-        double w;
-        void zeile(const sim::pid_zeile& z) {
-            // Column 1 of "graph" is the set-point, repeated on every row. Column 2 is the actual
-            // value, which ist = 1 points to.
-            e.spalten[0].werte.push_back(w);
-            e.spalten[1].werte.push_back(z.milch);
-            e.spalten[2].werte.push_back(z.y);
-        }
-        void ende() {}
-    };
-    laufergebnis e{.spalten = {{"graph", 1, {}}, {"graph", 2, {}}, {"Leistung", 1, {}}},
-                   .art = 0,
+    laufergebnis e{.art = 0,
                    .lauf = seiten_laufwerte(2, v),
-                   .benannt = {"graph", "Leistung"},
-                   .soll = p.w,
-                   .ist = 1};
-    sim::pid_lauf(p, zeilen("graph"), senke{e, p.w});
+                   .benannt = diagramme(pid_spalten),
+                   .soll = p.w};
+    sim::pid_lauf(p, zeilen(pid_spalten[0].diagramm),
+                  spaltensenke<sim::pid_zeile>(e, pid_spalten));
     return e;
 }
 
@@ -91,32 +147,15 @@
     if (p.v1_verworfen) {
         e.nachher.emplace_back("v1", "0");
         e.piep = true;
-    }
-    // New columns go after any columns already present, such as the heating curve at load. That is
-    // why ab offsets the sink and ist: with one earlier column, ist = 2, which is x1.
-    const size_t ab = e.spalten.size();
-    for (int s = 1; s <= 4; ++s)
-        e.spalten.push_back({"kask", s, {}});
-    e.spalten.push_back({"leistung", 1, {}});
-    struct senke {
-        laufergebnis& e;
-        size_t ab;
-        double w1;
-        void zeile(const sim::kaskaden_zeile& z) {
-            for (size_t i = 0; const double v : {w1, z.x1, z.w2, z.x2, z.y})
-                e.spalten[ab + i++].werte.push_back(v);
-        }
-        void ende() {}
-    };
-    sim::kaskaden_lauf(p, zeilen("kask"), senke{e, ab, p.w1});
+        // The run values record the 0 too, so the notebook shows what actually ran.
+        if (double* v1 = wert_von(3, "v1", v)) *v1 = 0;
+    }
     e.art = 1;
-    // A rejected v1 is recorded as 0 in the run values too, so the notebook shows what actually
-    // ran. The index is v1's position in seitenparameter(3).
-    if (p.v1_verworfen) v[size_t(parameter_von(3, "v1") - seitenparameter(3).data())] = 0;
     e.lauf = seiten_laufwerte(3, v);
-    e.benannt = {"kask", "leistung"};
+    e.benannt = diagramme(kaskaden_spalten);
     e.soll = p.w1;
-    e.ist = int(ab) + 1;
+    sim::kaskaden_lauf(p, zeilen(kaskaden_spalten[0].diagramm),
+                       spaltensenke<sim::kaskaden_zeile>(e, kaskaden_spalten));
     return e;
 }
 } // namespace
@@ -130,16 +169,9 @@
     if (!laden) return kaskade(std::move(v), zeilen, {});
     // At load, the heating curve fills "pid33" first, and then the cascade appends its columns
     // after it.
-    laufergebnis e{.spalten = {{"pid33", 1, {}}}};
-    // The lambda is called at once, only to build the sink inline.
-    sim::aufheiz_lauf(zeilen("pid33"), [&e] {
-        struct senke {
-            laufergebnis& e;
-            void zeile(const sim::aufheiz_zeile& z) { e.spalten[0].werte.push_back(z.istwert); }
-            void ende() {}
-        };
-        return senke{e};
-    }());
+    laufergebnis e;
+    sim::aufheiz_lauf(zeilen(aufheiz_spalten[0].diagramm),
+                      spaltensenke<sim::aufheiz_zeile>(e, aufheiz_spalten));
     return kaskade(std::move(v), zeilen, std::move(e));
 }
 } // namespace
@@ -151,17 +183,13 @@
     if (werte.size() < plan.felder.size()) return {};
     // A field the plan does not read runs with the text set before it, or as 0: at load, page
     // 3's gain is 1 and its inner P-band and reset time are off, whatever those fields hold.
-    std::vector<double> v;
-    for (const parameter& p : seitenparameter(seite)) {
-        double wert = 0;
-        // Each parameter takes its read value if the plan reads it, and a plan text overrides that
-        // value. Page 3 at load gets v1 = 1, and xp2 and tn1 get 0.
-        for (size_t i = 0; i < plan.felder.size(); ++i)
-            if (plan.felder[i] == p.id) wert = werte[i];
-        for (const auto& [id, text] : plan.vorher)
-            if (id == p.id) wert = feldwert(text, ".").value_or(0);
-        v.push_back(wert);
-    }
+    std::vector<double> v(seitenparameter(seite).size());
+    for (size_t i = 0; i < plan.felder.size(); ++i)
+        if (double* wert = wert_von(seite, plan.felder[i], v)) *wert = werte[i];
+    // The plan's texts come last, because they override a read value. Page 3 at load gets v1 = 1,
+    // and xp2 and tn1 stay 0.
+    for (const auto& [id, text] : plan.vorher)
+        if (double* wert = wert_von(seite, id, v)) *wert = feldwert(text, ".").value_or(0);
     return lauf(seite, laden, std::move(v), zeilen);
 }
 
